The picture fuzz target checks the base64 round trip only with MIME-style text, which has line breaks and padding. The decoder is documented to treat both as optional, so the same bytes sent as base64 without either must also be accepted and decode identically.

`encode_base64` produces one form of text: it writes '=' wherever the last group lacks a second or third byte, and it appends a line break whenever the current line reaches 76 characters. The round trip therefore always gives the decoder complete groups of four. The header of `cwx::decode_base64` promises more than that: whitespace is ignored and padding is optional. If the decoder wrongly refused a final group of two or three symbols, or dropped its bytes, this round trip would not notice.

I want the encoder to have a second form that omits both the padding and the line breaks, selected by a parameter that defaults to the present form. Stripping the characters from the finished text would also work, but the encoder already knows where the input ends, so it can simply not write them. The existing round trip stays as it is, because the MIME form is still worth testing. The second decode gets its own output vector, since `bytes` is passed on to `check_bitmap` afterwards and also serves as the expected value. By the time of the comparison, `bytes` has already been checked against the input, so equality with it is enough.

For the single byte 0x4D, the encoder gives "TQ==" today, and that is the only text the round trip decodes. With the new form the target also decodes "TQ" and expects the same single byte. For 57 bytes, the present text is 76 symbols followed by a line break, while the new form is the 76 symbols alone. Empty input gives an empty string in both forms.

A text without padding never ends in a single leftover symbol, because each started group writes at least two. The documented refusal of a truncated quantum therefore does not apply, and any refusal of the new form is a real finding. Refusal and differing bytes should have separate messages, and the refusal should carry the decoder's reason. I keep the result of the decode in a variable so that `why` is read only after the call has filled it.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Base64 with a line break every 76 characters, as MIME writers send it.
-std::string encode_base64(const std::uint8_t* data, std::size_t size) {
+// Base64 with '=' padding and a line break every 76 characters, as MIME
+// writers send it; `bare` leaves out both.
+std::string encode_base64(const std::uint8_t* data, std::size_t size, bool bare = false) {
     static const char* alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -25,9 +26,11 @@
         const std::uint32_t q = (a << 16) | (b << 8) | c;
         out += alphabet[(q >> 18) & 63];
         out += alphabet[(q >> 12) & 63];
-        out += i + 1 < size ? alphabet[(q >> 6) & 63] : '=';
-        out += i + 2 < size ? alphabet[q & 63] : '=';
-        if (out.size() % 77 == 76)
+        if (i + 1 < size || !bare)
+            out += i + 1 < size ? alphabet[(q >> 6) & 63] : '=';
+        if (i + 2 < size || !bare)
+            out += i + 2 < size ? alphabet[q & 63] : '=';
+        if (!bare && out.size() % 77 == 76)
             out += '\n';
     }
     return out;
@@ -81,6 +84,15 @@
     fuzz::check(bytes.size() == size && std::equal(bytes.begin(), bytes.end(),
                                                    reinterpret_cast<const unsigned char*>(data)),
                 "base64 did not give the bytes back");
+
+    // The padding and the line breaks are optional: without them the text
+    // must give the same bytes.
+    const std::string bare = encode_base64(data, size, true);
+    std::vector<unsigned char> bare_bytes;
+    const bool bare_accepted = cwx::decode_base64(bare, bare_bytes, why);
+    fuzz::check(bare_accepted, "valid base64 without padding was refused", why);
+    fuzz::check(bare_bytes == bytes, "base64 without padding gave other bytes");
+
     check_bitmap(bytes);
     fuzz::check(cw_bitmap_live_count() == 0, "a bitmap was leaked");
     return 0;
